The missing-directory test is meant to show that a failed potentiometer search creates nothing, but it looks for one fixed table path directly under the temporary directory. When drive C: lies deeper, that is the wrong place, and a stray empty directory goes unnoticed everywhere. The test should fail if the search creates, removes or alters any file or directory under the temporary directory.

`AMissingDirectoryStopsWithPathNotFound` ends each case with `EXPECT_FALSE(fs::exists(drive.path() / "KALDORIN" / "POTARRAY.DAT"))`. The search, however, works on `drive_c`, which is `drive.path() / c.drive_c_below`. The two agree only when `drive_c_below` is empty. In a case where drive C: is itself a directory below the temporary one, the check looks beside the drive instead of inside it, so it cannot catch the mistake it exists for.

Take `drive_c_below` as `absent`, with nothing in the temporary directory. Suppose the search wrongly created the whole path before stopping. The table would then be `absent/KALDORIN/POTARRAY.DAT`, while the present line asks about `KALDORIN/POTARRAY.DAT`, gets false and passes. The same line also misses a smaller mistake when `drive_c_below` is empty: if the search made an empty `KALDORIN` directory and then gave up, there would be no table in it and the check would still pass. A table created under a lower-case spelling would slip through as well on a file system that distinguishes case.

Replacing `drive.path()` with `drive_c` would cure only the first of these. What the test wants to say is that a missing directory is reported and the drive is left alone, so I compare the whole temporary directory before and after the search. A helper, `tree_below`, returns a map from each relative path to the file's bytes, and a directory is entered with a trailing slash and no bytes. In the first example above the map is empty before the search and would hold `absent/`, `absent/KALDORIN/` and `absent/KALDORIN/POTARRAY.DAT` afterwards, so the comparison fails and gtest prints the extra entries. In the second example the single extra entry is `KALDORIN/`. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries, and it needs the `<map>` header.

The contents matter for the case in which a plain file named `KALDORIN` counts as no directory. The search must not truncate or replace that file, and comparing names alone would not show it. The trailing slash serves the same case, because a directory put in the file's place gets a different key. The helper must not read a directory as if it were a file, since opening one as a stream may fail in ways that depend on the library, so directories take their own branch.

The first snapshot has to be taken after `c.make(drive)`, so that what the case itself prepares is part of the expected state, and before the search runs. Both snapshots start at `drive.path()` rather than `drive_c`, because `drive_c` may not exist and a recursive iterator over a missing directory throws. The old existence check is covered by the new comparison: a table that appears during the search is an entry missing from the first snapshot. The checks on the screen row and on the notice stay as they are, and I expect the program to pass the stricter test, since a search that reports the missing directory has no reason to write anything.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -339,9 +340,25 @@
   EXPECT_EQ(search.notice().text[11], std::string(29, ' ') + second + std::string(30, ' '));
 }
 
+// Everything below a directory: the path of each entry relative to it, with the bytes of a file. A
+// directory is entered with a slash at the end and no bytes, so it never equals a file of the same
+// name.
+std::map<std::string, std::vector<unsigned char>> tree_below(const fs::path& directory) {
+  std::map<std::string, std::vector<unsigned char>> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<unsigned char>{});
+    } else {
+      tree.emplace(name, file_bytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // A missing table is created, but a missing directory is not: the search throws ProgramEnd, prints
 // a short line on the screen and carries the longer text in the exception. A plain file named
-// KALDORIN counts as no directory.
+// KALDORIN counts as no directory. Whatever is there stays as it was, and nothing is added.
 TEST(FindPotentiometer, AMissingDirectoryStopsWithPathNotFound) {
   struct Case {
     const char* what;
@@ -358,6 +375,8 @@
     SCOPED_TRACE(c.what);
     TemporaryDirectory drive;
     c.make(drive);
+    // Taken from the temporary directory, not from drive C:, which may not exist.
+    const auto before = tree_below(drive.path());
     // Joining an empty path adds a trailing separator. The expected message is built from this
     // same path, so it holds the separator too.
     const fs::path drive_c = drive.path() / c.drive_c_below;
@@ -382,7 +401,8 @@
     EXPECT_EQ(testing::row_text(search.screen, 13), "Path not found" + std::string(66, ' '));
     EXPECT_EQ(testing::row_colours(search.screen, 13).substr(0, 14), std::string(14, 'w'));
     EXPECT_FALSE(search.notice_shown());
-    EXPECT_FALSE(fs::exists(drive.path() / "KALDORIN" / "POTARRAY.DAT"));
+    // No table and no directory was made, wherever drive C: lies and however the name is spelled.
+    EXPECT_EQ(tree_below(drive.path()), before);
   }
 }
 
